The benchmarks that render, write and read back a data file run only on full-capacity data, so nobody can tell what these steps cost for a project of ordinary size. Please time them on the sample file's data as well, under the existing names for the full-capacity runs. The file benchmarks should all report file size and bytes per second, so that results for different sizes can be compared. A failed pass should end its benchmark with a message that fits either size. The timed passes should not include looking up the temporary directory, and the write benchmark should not leave its file behind.

The three benchmarks renderFullCapacity, writeFullCapacity and readAndCheckFullCapacity each build their input by calling fullCapacity() inside their own body. That data set is the largest a file can hold: 30 materials of 60 table rows each, 100 foundation layers and 99 print times. It is a good worst case, but it says little about the save or open that a user normally waits for. A fixed cost, such as creating and replacing a file, may vanish behind the text at full capacity and still dominate for a small project.

An ordinary input already exists. sampleText reads sample.vrk from the examples directory, and its text is probably handed to readIntoNewData. What is missing is that file as a ProjectData object, which rendering and writing need. readText produces exactly that, so a small function, typicalData, can read the sample text once and return the result.

The cause of the gap is that each benchmark body is tied to its data. I therefore move each body into a function that takes the data as a parameter: renderData, writeData and readAndCheck. Two thin functions per body then supply the sample data and the full-capacity data. I prefer this to copying each loop, because two copies of a timed loop drift apart, and then their figures no longer compare the same work.

readIntoNewData suggests another way, since BENCHMARK_CAPTURE passes an argument to a shared body. I do not use it here because a captured benchmark is reported as the function name, a slash and the case name. renderFullCapacity would then turn into something like renderData/fullCapacity, and any saved result or filter that uses the present name would stop matching. With thin functions registered through BENCHMARK, the three present names stay, and renderTypical, writeTypical and readAndCheckTypical join them.

There is a second reason for the thin functions: typicalData needs the State. If the sample file is missing, sampleText returns an empty string and readText should then set a status other than fileOk. typicalData answers this with SkipWithError and the message "the sample file did not read". Returning half-filled data silently would lead to the message that the data fail the check, which points at the wrong cause. The library keeps the first message it is given, and a loop that starts after a skip makes no pass, so a later refusal does not hide the real reason.

The loops also handle failure poorly today. Each calls SkipWithError when the status is wrong and then carries on. With the range-based loop over state, the library expects the benchmark to leave the loop itself; otherwise all remaining passes still run. Suppose renderFile returns status 2 on the first of 1000 planned passes. Under the present lines, the other 999 passes still render, fail and call SkipWithError again. With a break after the call, the first failure is reported and the loop ends there. The same applies to the loop in readIntoNewData, so I treat it alike.

Two sizes are only comparable with a rate beside the time. Today renderFullCapacity sets the counter "file bytes" but no rate, readIntoNewData sets bytes processed but no size, and the write and read-back benchmarks report neither. I put both into one function, reportFileSize, and call it for all of these benchmarks. For a text of 2000 bytes and 500 passes, it sets "file bytes" to 2000 and the bytes processed to 1,000,000, from which the library derives bytes per second. The counter keeps its present name, so the figure that renderFullCapacity already gives stays where it is.

For writing and reading back, no text is at hand, so the size has to come from the file itself. The function reportAndRemove asks for it after the loop, when timing is over, and then removes the file. It first tests whether the file exists, because the one-argument form of std::filesystem::file_size throws when there is none. That happens when writeFile refuses the data, since a refusal leaves the file system untouched. In that case the benchmark should end with its error message, and an exception would end the whole run.

The removal closes a small gap as well. readAndCheckFullCapacity removes its file after the loop, while writeFullCapacity leaves korvast-data-bench.vrk in the temporary directory. Nothing should depend on the leftover, because the read-back benchmark writes its own file before its loop. Once both go through reportAndRemove, they clean up in the same way.

The timed loops also call benchFile() on every pass, and that function asks for the temporary directory and builds a path string each time. At full capacity this is probably lost in the rest of the work, but for a small file it weighs more, and it is no part of writing or reading a data file. I take the name once before the loop. The write and read-back figures may therefore come out slightly lower than before for a reason that has nothing to do with the data routines, which is worth remembering when they are set against older results.

The messages have to change with the shared bodies. "the full-capacity data fail the check" would be wrong when the sample data are being rendered, so it becomes "the data fail the check", and the two messages about the full-capacity file become "the file was not written" and "the file did not read back". No information is lost, because the library prints the benchmark's name with the error, and that name says which data set was used.

The order of definitions matters too. sampleText stands near the end, after the functions that would now need it through typicalData. I move it up unchanged, with its comment about binary mode. A forward declaration would also compile, but it would separate the function from its main use for no gain. The opening comment should say that the file benchmarks use two data sets and that a failure ends the loop.

I also consider whether the sample data can be written at all. The program uses one check for its writers and readers, so a data file that opens can be saved again. If the sample were ever an older file that only the relaxed form of the check accepts, rendering could refuse it, and the benchmark would then report that refusal as an error. The line in readAndCheck that touches data.materials[maxMaterials] is safe for a small project, because the array has a fixed size and the unused entry is simply zero.

No unit test fits here, so I would verify by running the benchmarks. Filtering on Typical and on FullCapacity should list three render, write and read-back entries each, all with "file bytes" and a byte rate. For one data set, the three entries should agree on the size, as writeFile is declared to write the bytes that renderFile returns. After a run, the temporary directory should hold no korvast-data-bench.vrk. With the sample file moved away, the three Typical entries should fail with the message about the sample file, while the full-capacity ones still run.

@@ -1,9 +1,10 @@
 /*
  * Times the text side of the data files at three levels: single numbers turned into text, whole
  * files rendered or written, and whole files read back. The number benchmarks run over two sets of
- * values, each with snprintf as the yardstick. The file loops start every pass with a fresh status
- * and check it afterwards, so a failure is reported as an error. Setup comes before each timed
- * loop.
+ * values, each with snprintf as the yardstick. The file benchmarks run over the sample file, which
+ * has the size of an ordinary project, and over data at the full capacity. The file loops start
+ * every pass with a fresh status and check it afterwards, so a failure is reported as an error and
+ * ends the loop. Setup comes before each timed loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -77,50 +78,101 @@
 BENCHMARK_CAPTURE(fileNumberText, shortValues, shortValues());
 BENCHMARK_CAPTURE(snprintfBaseline, shortValues, shortValues());
 
+std::string sampleText() {
+    // Binary mode keeps the line ends as the file has them. A file that cannot be opened gives an
+    // empty string.
+    std::ifstream file(KORVAST_EXAMPLES "/sample.vrk", std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The sample file's data. When they do not read, the benchmark is skipped with that error and its
+// loop makes no pass.
+ProjectData typicalData(benchmark::State& state) {
+    ProjectData data;
+    FileStatus status = fileOk;
+    readText(FileKind::data, data, sampleText(), status);
+    if (status != fileOk) state.SkipWithError("the sample file did not read");
+    return data;
+}
+
+// The size of the file and the bytes handled in all passes, so that files of different sizes compare.
+void reportFileSize(benchmark::State& state, std::size_t bytes) {
+    state.counters["file bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 std::string benchFile() {
     return (std::filesystem::temp_directory_path() / "korvast-data-bench.vrk").string();
 }
 
-void renderFullCapacity(benchmark::State& state) {
-    ProjectData data = fullCapacity();
+void renderData(benchmark::State& state, const ProjectData& data) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         FileStatus status = fileOk;
         const std::string text = renderFile(FileKind::data, data, status);
-        if (status != fileOk) state.SkipWithError("the full-capacity data fail the check");
+        if (status != fileOk) {
+            state.SkipWithError("the data fail the check");
+            break;
+        }
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["file bytes"] = static_cast<double>(bytes);
-}
+    reportFileSize(state, bytes);
+}
+
+void renderTypical(benchmark::State& state) { renderData(state, typicalData(state)); }
+void renderFullCapacity(benchmark::State& state) { renderData(state, fullCapacity()); }
+BENCHMARK(renderTypical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(renderFullCapacity)->Unit(benchmark::kMicrosecond);
 
-void writeFullCapacity(benchmark::State& state) {
-    ProjectData data = fullCapacity();
+// For the end of a benchmark that works on a file. There is no file when the data were refused.
+void reportAndRemove(benchmark::State& state, const std::string& fileName) {
+    if (!std::filesystem::exists(fileName)) return;
+    reportFileSize(state, std::filesystem::file_size(fileName));
+    std::filesystem::remove(fileName);
+}
+
+void writeData(benchmark::State& state, const ProjectData& data) {
+    const std::string fileName = benchFile();
     for (auto _ : state) {
         FileStatus status = fileOk;
-        writeFile(FileKind::data, data, benchFile(), status);
-        if (status != fileOk) state.SkipWithError("the full-capacity file was not written");
-    }
-}
+        writeFile(FileKind::data, data, fileName, status);
+        if (status != fileOk) {
+            state.SkipWithError("the file was not written");
+            break;
+        }
+    }
+    reportAndRemove(state, fileName);
+}
+
+void writeTypical(benchmark::State& state) { writeData(state, typicalData(state)); }
+void writeFullCapacity(benchmark::State& state) { writeData(state, fullCapacity()); }
+BENCHMARK(writeTypical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(writeFullCapacity)->Unit(benchmark::kMicrosecond);
 
 // Writes its own file first, so it can be run alone, and removes it after the loop. One data
 // object serves all passes, so each read after the first goes over data already filled.
-void readAndCheckFullCapacity(benchmark::State& state) {
-    ProjectData written = fullCapacity();
+void readAndCheck(benchmark::State& state, const ProjectData& written) {
+    const std::string fileName = benchFile();
     FileStatus status = fileOk;
-    writeFile(FileKind::data, written, benchFile(), status);
-    if (status != fileOk) state.SkipWithError("the full-capacity file was not written");
+    writeFile(FileKind::data, written, fileName, status);
+    if (status != fileOk) state.SkipWithError("the file was not written");
     ProjectData data;
     for (auto _ : state) {
         status = fileOk;
-        readFile(FileKind::data, data, benchFile(), status);
-        if (status != fileOk) state.SkipWithError("the full-capacity file did not read back");
+        readFile(FileKind::data, data, fileName, status);
+        if (status != fileOk) {
+            state.SkipWithError("the file did not read back");
+            break;
+        }
         benchmark::DoNotOptimize(data.materials[maxMaterials].tableRows);
     }
-    std::filesystem::remove(benchFile());
-}
+    reportAndRemove(state, fileName);
+}
+
+void readAndCheckTypical(benchmark::State& state) { readAndCheck(state, typicalData(state)); }
+void readAndCheckFullCapacity(benchmark::State& state) { readAndCheck(state, fullCapacity()); }
+BENCHMARK(readAndCheckTypical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readAndCheckFullCapacity)->Unit(benchmark::kMicrosecond);
 
 // One reading of a data file's text into new data, with its report, as an open does.
@@ -132,17 +184,13 @@
         FileStatus status = fileOk;
         FileReport report;
         readText(FileKind::data, *data, text, status, &report);
-        if (status != fileOk) state.SkipWithError("the file did not read");
+        if (status != fileOk) {
+            state.SkipWithError("the file did not read");
+            break;
+        }
         benchmark::DoNotOptimize(data->materials[1].tableRows);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
-std::string sampleText() {
-    // Binary mode keeps the line ends as the file has them. A file that cannot be opened gives an
-    // empty string.
-    std::ifstream file(KORVAST_EXAMPLES "/sample.vrk", std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    reportFileSize(state, text.size());
 }
 
 std::string fullCapacityText() {
